Cascade and Tile in the main frame stay available with no window open, and New Window is offered for an active window it cannot duplicate, so choosing them does nothing. Grey these commands when they have nothing to act on, so the menu shows what works.

The window commands promise more than they do. ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ have command handlers but no update handlers here, and the command layer disables an element automatically only when its command has neither kind of handler. Both items therefore stay enabled when MDIGetActive returns null. ID_WINDOW_NEW has an update handler, but it tests only that some child is active, while the command itself also needs a CZPMdiChildWnd with an active view. The comment in the command handler admits the difference.

For New Window I want the update handler and the command to share one condition. Copying the cast and the view test into the update handler would work today, but the two could drift apart again. A small file-local helper that returns the project window, or null when the child is of another class or has no view, serves both. It takes the active child as a parameter, so it needs no declaration in the class. Cascade and Tile work on whatever children there are, so an active child of any class is enough for them, and a single open window still counts.

With no child open, New Window is greyed before and after, whereas Cascade and Tile go from enabled to greyed. With an active child that is not a CZPMdiChildWnd, New Window is enabled today and its handler silently does nothing; afterwards it is greyed, while Cascade and Tile remain enabled. With a project window that has a view, all three are enabled, and New Window still passes the same view kind and runtime class to OpenView.

The command keeps its own check, because a command can arrive without an update pass just before it. A test should run the update handlers for these three situations, plus a project window without a view, which must grey only New Window. It should also confirm that New Window on a project window still opens a second one of the same kind.

@@ -79,6 +79,14 @@
     return project && project->IsMultiLanguageEnabled();
 }
 
+// The child as a project window whose view can be opened a second time; null for a child of another
+// class, for one without a view and for no child at all.
+CZPMdiChildWnd* projectWindowWithView(CMDIChildWnd* active)
+{
+    auto* child = dynamic_cast<CZPMdiChildWnd*>(active);
+    return child && child->GetActiveView() ? child : nullptr;
+}
+
 } // namespace
 
 // Flips the flag, then runs the selection handler on the unchanged selection, because that already
@@ -256,16 +264,17 @@
 
     // ---- windows
     OnCommand(ID_WINDOW_NEW, [this] {
-        // The menu item is enabled for any active child, so the handler checks again that it is a
-        // project window with a view before opening a second one of the same kind and class.
-        auto* child = dynamic_cast<CZPMdiChildWnd*>(MDIGetActive());
-        CView* view = child ? child->GetActiveView() : nullptr;
-        if (view)
-            OpenView(child->GetViewKind(), view->GetRuntimeClass());
-    });
-    OnUpdateCommand(ID_WINDOW_NEW, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() != nullptr); });
+        // The same test as in the update handler, since a command can arrive without an update.
+        if (CZPMdiChildWnd* child = projectWindowWithView(MDIGetActive()))
+            OpenView(child->GetViewKind(), child->GetActiveView()->GetRuntimeClass());
+    });
+    OnUpdateCommand(ID_WINDOW_NEW,
+                    [this](CCmdUI& ui) { ui.Enable(projectWindowWithView(MDIGetActive()) != nullptr); });
+    // Arranging works on children of any class, so one active child is enough.
     OnCommand(ID_WINDOW_CASCADE, [this] { MDICascade(); });
+    OnUpdateCommand(ID_WINDOW_CASCADE, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() != nullptr); });
     OnCommand(ID_WINDOW_TILE_HORZ, [this] { MDITile(); });
+    OnUpdateCommand(ID_WINDOW_TILE_HORZ, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() != nullptr); });
 }
 
 // True means refused, with the message already shown, and the caller must stop. Both the current
